The switch's look has two animated parts, the knob position and the track colour. ShowLook spells out the same tween for each: the read with a fallback, the guarded write, the duration and the link to the target's object. A fix to one copy can easily miss the other, and the knob and the track would then drift apart. A tap also stops the running tweens twice. Please have the rules of the slide stated once for both parts, and stop running tweens in one place. What the player sees, and what listeners are told, must stay the same.

ShowLook builds two tweens that differ in very little. The first moves AnchoredPosition.x of m_Handles to plus or minus m_HandlesXOffset, and the second moves Color of m_ToggleImage to m_ToggleOnColor or m_ToggleOffColor. Everything else is written out twice: resolving the reference, wrapping the pointer in an ObjectRef, a getter that falls back to zero if the target is gone, a setter that checks the target before it writes, TOGGLE_DURATION, and SetLink on the target's game object. The two values that actually matter are buried in that repetition.

The cost shows up with the next adjustment. If someone gives the slide another ease, or ties its life to something else, they have to do it in both blocks. Nothing in the code enforces that, and a miss would compile and leave the knob and the track moving differently. The knob and the track are two halves of one look, so their shared behaviour belongs in one function.

I want a file-local function template, SlideTo, that takes the target reference, the end value and an accessor. The accessor returns a reference to the animated value, so one small lambda serves both the read and the writes. A pointer to member would be shorter for Color, but the knob animates only the x inside AnchoredPosition, which a single member pointer on RectTransform does not reach. Tweening the whole vec2 instead would start writing y as well, and that is a change I do not want. A private member function would need a declaration in the class, and the helper uses no state of the switch beyond the public TOGGLE_DURATION, so an anonymous namespace is the better home.

A single tween driving both parts through a progress value is the other obvious candidate. It would need to remember the position and colour at which an interrupted slide stopped, whereas two tweens read those values by themselves when they start. It would also tie the two targets together, although each is optional today: if m_Handles is empty, the track still recolours. Keeping two tweens preserves that independence.

Take m_HandlesXOffset = 40 and a switch that is on. A tap gives the knob the end value -40. If a second tap comes while the knob is at 10, the present code stops that tween and makes a new one that reads 10 and ends at 40 after 0.1 s. With SlideTo the getter reads the same 10 through the accessor, the end value is again 40, and the duration is still TOGGLE_DURATION. The colour follows the same path, from whatever mix it has reached back to m_ToggleOnColor.

An unset target needs some care. Today the if block is skipped and the member keeps the handle that KillTweens has just killed. SlideTo returns a default-constructed Tween instead, and the assignment stores it. Both handles read as inactive and killing either does nothing, so the next ShowLook behaves the same. For a target that dies during the slide, the link still kills the tween, and the getter and setter still check the reference before touching it. The fallback T(0.0f) gives the same 0.0f and glm::vec4(0.0f) as before.

The second stop is in OnToggleButtonClicked, which calls KillTweens, flips m_IsOn and then calls ShowLook, whose first statement is KillTweens again. No callbacks are attached to these tweens, so nothing can observe whether they die just before or just after the flip. I drop the call in the tap handler and let ShowLook own the stopping, because SetToggleMode, which the settings screen uses for its haptic and sound switches, relies on ShowLook for it too. The order of the flip, the new look, OnValueChanged and the click sound does not move.

Since behaviour is meant to be identical, tests should pin the look rather than the helper. A useful case taps twice within 0.1 s and checks that the knob ends at exactly +m_HandlesXOffset and the track at m_ToggleOnColor. Another leaves m_Handles empty and checks that the track still reaches its colour, and a third destroys the knob's object during the slide and checks that later updates are harmless. The accessors must return real references, which I make explicit with float& and glm::vec4& return types, because a lambda that returned a copy would make the writes go nowhere or fail to compile.

@@ -6,6 +6,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/CVMasterAudio.h"
+
+namespace {
+
+// Starts the slide of one part of the look: the value that `access` picks out of the target goes
+// from whatever it holds when the tween starts to `end`. `access` returns a reference, so it
+// serves both the read and the writes. The tween dies with the target's object; a target that is
+// not set gives an inactive handle.
+template <class Target, class T, class Access>
+engine::Tween SlideTo(engine::ObjectRef<Target> target, T end, Access access) {
+    Target* live = target.Get();
+    if (!live) {
+        return engine::Tween();
+    }
+    return engine::Tweens::To([target, access] { return target ? access(*target) : T(0.0f); },
+                              [target, access](T value) {
+                                  if (target) {
+                                      access(*target) = value;
+                                  }
+                              },
+                              end, CustomToggleButton::TOGGLE_DURATION)
+        .SetLink(live->GetGameObject());
+}
+
+} // namespace
 
 void CustomToggleButton::Start() {
     // A state chosen from code before the start (the saved setting) stands; otherwise the switch
@@ -25,7 +49,6 @@
 }
 
 void CustomToggleButton::OnToggleButtonClicked() {
-    KillTweens();
     m_IsOn = !m_IsOn;
     ShowLook(m_IsOn);
     OnValueChanged.Raise(m_IsOn);
@@ -41,27 +64,8 @@
 // inside the 0.1 s turns the switch back smoothly and still ends exactly at its state's look.
 void CustomToggleButton::ShowLook(bool isOn) {
     KillTweens();
-    if (engine::RectTransform* handles = m_Handles.Get()) {
-        engine::ObjectRef<engine::RectTransform> ref(handles);
-        const float x = isOn ? m_HandlesXOffset : -m_HandlesXOffset;
-        _movementTween = engine::Tweens::To([ref] { return ref ? ref->AnchoredPosition.x : 0.0f; },
-                                            [ref](float value) {
-                                                if (ref) {
-                                                    ref->AnchoredPosition.x = value;
-                                                }
-                                            },
-                                            x, TOGGLE_DURATION)
-                             .SetLink(handles->GetGameObject());
-    }
-    if (engine::Image* track = m_ToggleImage.Get()) {
-        engine::ObjectRef<engine::Image> ref(track);
-        _colorTween = engine::Tweens::To([ref] { return ref ? ref->Color : glm::vec4(0.0f); },
-                                         [ref](glm::vec4 colour) {
-                                             if (ref) {
-                                                 ref->Color = colour;
-                                             }
-                                         },
-                                         isOn ? m_ToggleOnColor : m_ToggleOffColor, TOGGLE_DURATION)
-                          .SetLink(track->GetGameObject());
-    }
+    _movementTween = SlideTo(m_Handles, isOn ? m_HandlesXOffset : -m_HandlesXOffset,
+                             [](engine::RectTransform& handles) -> float& { return handles.AnchoredPosition.x; });
+    _colorTween = SlideTo(m_ToggleImage, isOn ? m_ToggleOnColor : m_ToggleOffColor,
+                          [](engine::Image& track) -> glm::vec4& { return track.Color; });
 }
